The EAN-13 reader in the label tests counts the dark and light runs of a row but does not look at the widths of the guard bars. A symbol whose start, centre or end guard prints too wide can therefore still pass as readable, although scanners rely on those guards. Such a row should not read, an intact symbol must still read, and a test should pin both.

`leEan13` collects the runs of a pixel row in `corridas`, drops the trailing light run and returns an empty reading unless exactly 59 runs remain. The comment beside that check spells out the sum: 3 runs for the start guard, 24 for the left digits, 5 for the centre guard, 24 for the right digits and 3 for the end guard. It then derives `l.modulo` from the total width divided by 95. The count proves that the guard runs exist, but nothing at this point checks that each is one module wide. The digits are probably decoded from their own runs alone, so a distorted guard goes unnoticed there too.

This matters because the reader stands in for a scanner: a layout test that trusts it would accept bars that a real scanner may refuse. Take the symbol for 7891000315507 at 3 pixels a module, with its first bar drawn 2 modules wide. There are still 59 runs, so the row passes the count and goes on to the digits, which are intact, and the code comes back as if the symbol were sound. With the guard check, the total is 288 pixels, `l.modulo` is about 3.03, and the first run of 6 pixels rounds to 2 modules, so the function returns with `codigo` empty. For the intact symbol the total is 285 pixels, the module is exactly 3 and every guard run rounds to 1, so reading continues as before.

I put the check right after `l.modulo` is computed, because that is the first point where a run can be expressed in modules. The guard positions follow from the same sum: runs 0 to 2, 27 to 31 and 56 to 58. Comparing the guard runs only with each other would be an alternative, but it would miss a guard that is uniformly too wide. Requiring an exact pixel width would be too strict for a reader that should accept any module size, so I round to the nearest whole module. The prepared report's bars carry a module and an offset so that raster output snaps them to whole device pixels, so the printed sheets should keep passing with room to spare.

The early return keeps the form of the run count check above it: `l` goes back with an empty `codigo`, while `primeira`, `ultima` and `modulo` stay filled in. A caller that tests `codigo` needs no change.

The reader deserves a test of its own, independent of the form and the database, since the layouts should never produce a bad guard. I write the symbol as run widths in modules, paint it into a one-row image and first require that it reads as `kEan13`, which guards against a reader that rejects everything. Then I widen one guard run at a time to 2 modules, for all eleven positions, and require an empty code. Covering both dark and light runs in all three guards would catch a wrong index in the check.

@@ -58,6 +58,9 @@
     if (!corridas.empty() && !escuro) corridas.pop_back();  // the light after the last bar
     if (corridas.size() != 59) return l;                    // 3 + 6 x 4 + 5 + 6 x 4 + 3
     l.modulo = double(l.ultima - l.primeira + 1) / 95;
+    // The start, centre and end guards: every run of them is one module wide.
+    for (int i : {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58})
+        if (qRound(corridas[i] / l.modulo) != 1) return l;
     static const char* const A[10] = {"3211", "2221", "2122", "1411", "1132",
                                       "1231", "1114", "1312", "1213", "3112"};
     static const char* const Paridade[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
@@ -154,6 +157,33 @@
 };
 
 }  // namespace
+
+// The reader the layouts are judged by: a symbol with one guard run too wide must not read.
+TEST(LeitorEan13, ReadsAnIntactSymbolAndRefusesAGuardOfAnotherWidth) {
+    // kEan13 as the widths of its runs in modules, dark first.
+    const QString inteiro = QStringLiteral(
+        "111"
+        "121321132221112332111123"
+        "11111"
+        "141122211231123132111312"
+        "111");
+    auto le = [](const QString& larguras) {
+        QImage img(360, 1, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        int x = 30;
+        for (int i = 0; i < larguras.size(); ++i)
+            for (int n = 3 * larguras[i].digitValue(); n > 0; --n, ++x)  // 3 pixels a module
+                if (i % 2 == 0) img.setPixel(x, 0, qRgb(0, 0, 0));
+        return leEan13(img, 0).codigo;
+    };
+    EXPECT_EQ(le(inteiro), kEan13);
+    for (int guarda : {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58}) {
+        SCOPED_TRACE(guarda);
+        QString torta = inteiro;
+        torta[guarda] = QLatin1Char('2');
+        EXPECT_EQ(le(torta), QString());
+    }
+}
 
 TEST_F(Etiquetas, LookupFillsTheEditsAndInclusionKeepsOnlyPrintableBarcodes) {
     TfEtiquetasCodigoBarras f;
